When a download fails for a reason that lies with the server, such as a missing sign-in or refused access, the handler only hears "the download was interrupted (reason 20)" or a similar number. Files that are too large and a crashed download process are told the same way. A user can do nothing with a number. These failures should be told in plain words, and where the server is the cause, the text should name the server for http and https addresses. Messages that are already in words stay as they are, and a pause or an unknown reason keeps its number.

The present interrupt_text turns the engine's interrupt reason into the error text that goes to the handler through finished. It has words for a few groups, for example "the network connection failed" and "the download was cancelled". Every reason without a case falls to the default branch, which returns "the download was interrupted (reason " followed by the number and a closing parenthesis. So the cause reaches the program correctly, and is then reduced to a number on the last step before someone reads it.

The reasons that end up there are not exotic. The enum has nine values that begin with SERVER_, and they include unauthorized, forbidden and a certificate problem. It also has FILE_TOO_LARGE, FILE_FAILED and a crash of the download process. For a program that downloads from links on a page, a server that wants a sign-in is probably one of the more common failures, and it is also one that the user can often solve alone once it is named.

I want to add words for these reasons in the same switch. A lookup table would also work, but the switch already groups reasons that share a text and already has a default, so more cases are the smallest step. The existing cases and their texts stay untouched, because handlers or tests may compare them, and they are already understandable.

Words alone are not quite enough for the server reasons. The link that starts a download can point to another server than the page the user is looking at, so "the server refused access" leaves open which one is meant. The handler does receive the URL through on_download, but the text is what probably ends up in front of the user, and composing it here saves each handler from having to know which failures concern a server. I therefore let interrupt_text take a second argument, a phrase for the server, and only the server cases use it.

The phrase has to come from somewhere at the moment the download ends. The StateChanged function captures tracked, so the natural place is a member of Tracked that is filled right after the handler is stored. I could instead call get_Uri again on sender when the state changes. That would put another engine call that can fail on the error path, while the URL that was put to on_download is already at hand in download_starting. Keeping that one also means the text speaks about the same address that the handler accepted. If a redirect led elsewhere, the name is still the one the download was asked from.

The new helper, server_phrase, is deliberately narrow. It only looks into URLs that start with "https://" or "http://" and returns plain "the server" for anything else. A blob: or data: URL has no server to name, and the content of a data: URL may itself contain "://", so searching for that separator in an arbitrary URL could pick a false name out of the middle of the data. For http and https, the name runs from the separator to the first slash, question mark or number sign.

Two details of that part matter. A user name in front of an at sign is dropped, since it is not part of the server's name and has no place in a message. The port stays, because two services on one machine often differ only by it. When no slash follows, find_first_of returns npos, and the resulting count is larger than the rest of the string, so substr simply takes everything to the end. When there is no at sign, npos plus one wraps to zero and erase removes nothing.

Take SERVER_UNAUTHORIZED, whose value is 20, for an https URL whose part before the path is user@NAME:8080. The present lines give "the download was interrupted (reason 20)". The new lines store "the server NAME:8080" in tracked->server and give "the server NAME:8080 asks for a sign-in". For the same reason with a blob: URL, the text becomes "the server asks for a sign-in", which still reads as a proper phrase.

Now take FILE_TOO_LARGE, whose value is 5. Today it yields "the download was interrupted (reason 5)", and afterwards it yields "the file is too large for the place it is saved to". The server plays no part in this text, although the argument is passed for every reason. A user who reads it can choose another drive, which the number never suggests.

Some values should keep the default. USER_PAUSED, with the value 28, is not a cause of failure, and giving it confident words would describe something that has not really gone wrong. NONE names no cause at all, and it is also the initial value of reason if get_InterruptReason fails. A newer runtime may also report values that this enum does not list. In all of these the number is the most honest answer and remains useful for a search, so the default branch stays exactly as it is, with a comment on what still reaches it.

The cost is that the number disappears from the texts that now have words. I accept that, because nearly every new text belongs to exactly one reason. The one exception joins FILE_TOO_SHORT and FILE_HASH_MISMATCH, which both say that the partly written file no longer fits the download, and a user would act the same way on either. Success is unaffected, since a completed download still calls end with an empty result. The comment at the top of the file should say that a failure comes with its cause and, where it applies, the server's name.

A test should pin down the text that finished receives, since both helpers are internal to this file. One case with SERVER_FORBIDDEN and a URL with a port would check the name and the port, one with a blob: URL would check the bare phrase, and one with the value 28 would check that the number survives. It is also worth asserting that the network failure still reads "the network connection failed", so that the old wording is protected. Whether the existing tests can drive a download operation without a real runtime still has to be checked. If they cannot, a local server that closes the connection before sending the promised length could probably produce one of the new texts.

@@ -1,9 +1,11 @@
 // Downloads on WebView2: the web view's DownloadStarting event brings every download (links,
 // scripts, "Save link as" and "Save image as" of the context menu) to the window, which asks
 // on_download: refused, the download is cancelled before anything is written; taken, the engine
-// writes to the file the handler names, and the handler hears how it ended. The engine's own
-// download dialog is kept closed either way.
+// writes to the file the handler names, and the handler hears how it ended: for a failure, the
+// cause in words, with the server's name where the server is the cause. The engine's own download
+// dialog is kept closed either way.
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "os/wide_win.hpp"
@@ -15,7 +17,19 @@
 
 namespace {
 
-std::string interrupt_text(COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON reason) {
+// How a failure text speaks of the server a download was asked from: "the server NAME" (with the
+// port, where the address has one), or "the server" for an address that names none (blob:, data:).
+std::string server_phrase(const std::string& url) {
+    if (!url.starts_with("https://") && !url.starts_with("http://")) return "the server";
+    const std::size_t start = url.find("://") + 3;
+    std::string name = url.substr(start, url.find_first_of("/?#", start) - start);
+    name.erase(0, name.find_last_of('@') + 1);  // a user name is no part of the server's name
+    if (name.empty()) return "the server";
+    return "the server " + name;
+}
+
+// Why a download ended before it was complete; server is what server_phrase made of its address.
+std::string interrupt_text(COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON reason, const std::string& server) {
     switch (reason) {
     case COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_FILE_ACCESS_DENIED:
         return "the file cannot be written (access denied)";
@@ -32,10 +46,43 @@
     case COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NETWORK_DISCONNECTED:
     case COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NETWORK_SERVER_DOWN:
         return "the network connection failed";
+    case COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_FILE_FAILED:
+        return "the file could not be written";
+    case COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_FILE_TOO_LARGE:
+        return "the file is too large for the place it is saved to";
+    case COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_FILE_TRANSIENT_ERROR:
+        return "the file could not be written for the moment (it may be in use)";
+    case COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_FILE_TOO_SHORT:
+    case COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_FILE_HASH_MISMATCH:
+        return "the partly written file no longer fits the download";
+    case COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NETWORK_INVALID_REQUEST:
+        return "the download request was not valid";
+    // What the server did, or did not do: these name it, as it need not be the page's own.
+    case COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_SERVER_FAILED:
+        return server + " reported an error";
+    case COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_SERVER_NO_RANGE:
+        return server + " cannot continue a partial download";
+    case COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_SERVER_BAD_CONTENT:
+        return server + " does not have the file";
+    case COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_SERVER_UNAUTHORIZED:
+        return server + " asks for a sign-in";
+    case COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_SERVER_CERTIFICATE_PROBLEM:
+        return "the certificate of " + server + " was not accepted";
+    case COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_SERVER_FORBIDDEN:
+        return server + " refused access to the file";
+    case COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_SERVER_UNEXPECTED_RESPONSE:
+        return server + " gave an unexpected answer";
+    case COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_SERVER_CONTENT_LENGTH_MISMATCH:
+        return server + " did not send the whole file";
+    case COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_SERVER_CROSS_ORIGIN_REDIRECT:
+        return server + " redirected the download to another site";
     case COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_USER_CANCELED:
         return "the download was cancelled";
     case COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_USER_SHUTDOWN:
         return "the program was closing";
+    case COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_DOWNLOAD_PROCESS_CRASHED:
+        return "the web view's download process crashed";
+    // No cause given, a pause, or a reason of a newer runtime: the number says the most.
     default:
         return "the download was interrupted (reason " + std::to_string(static_cast<int>(reason)) + ")";
     }
@@ -46,6 +93,7 @@
 
 // One taken download, until it ends.
 struct Tracked {
+    std::string server;  // as a failure text names it (server_phrase)
     std::shared_ptr<DownloadHandler> handler;
     EventRegistrationToken token{};
 };
@@ -115,6 +163,7 @@
 
     auto tracked = std::make_shared<Tracked>();
     tracked->handler = handler;
+    tracked->server = server_phrase(url);
     auto state = DownloadStateChanged::make([tracked, end](ICoreWebView2DownloadOperation* sender, IUnknown*) {
         COREWEBVIEW2_DOWNLOAD_STATE now = COREWEBVIEW2_DOWNLOAD_STATE_IN_PROGRESS;
         if (!sender || !tracked->handler || FAILED(sender->get_State(&now)) ||
@@ -128,7 +177,7 @@
         } else {
             COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON reason = COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NONE;
             sender->get_InterruptReason(&reason);
-            end(std::unexpected(interrupt_text(reason)));
+            end(std::unexpected(interrupt_text(reason, tracked->server)));
         }
         return S_OK;
     });
